Field correction in the gateway settings judges long text by its length instead of its content. Anything over 12 characters counts as a number above the limit, so a long text that is not a number is replaced by the limit with a range message, while a short one is left as typed. A small number with enough leading zeros is also replaced, and is refused at save time. Non-numeric text of any length should be left alone while typing, and a number should be judged by its value. Numbers really above the limit must still be corrected and refused.

The problem is in `digits`, which both `correctField` and `fieldValue` use to read a field. It tests `text.size() > 12` before it looks at a single character, and returns 999999999999 for any text that long. The loop that rejects everything but ASCII digits only runs for texts of 12 characters or fewer. The result therefore depends on length first and on content second, and the comment there even says "whatever they are".

For `correctField` this breaks the contract stated in the header, which says that empty and non-numeric texts are left alone and reported by `fieldValue` at save time. Take a Port field holding "abcdefghijklm", which is 13 letters. At present `digits` gives 999999999999, this is above 65535, and the field becomes "65535" with the port message. The shorter "abc" comes back unchanged with no message. A wrong paste, such as a whole dotted address put into one octet field, can thus turn into a plausible 255 that the user never typed. `GatewayPage` passes the typed text to `correctField`, so the replacement probably lands directly in the field. Whether the page also restricts the length of its inputs still has to be checked, but the function should be right without that.

The second symptom concerns real numbers. "0000000000080" is 80 written with 13 characters. Today `correctField` on a Port field turns it into "65535", and `fieldValue` returns nullopt for it, although 80 is within the limit. With one zero fewer, the text is 12 characters long, so it goes through `toLongLong` and is accepted as 80. Nobody is likely to type this on purpose, but it comes from the same shortcut and should disappear with it.

The length test does have a purpose: it keeps `toLongLong` away from digit strings that do not fit. Simply moving the test below the character loop would cure the letters but still misjudge leading zeros. Stripping the zeros first and then testing the length would work, but it keeps an arbitrary 12 and a magic value that only makes sense next to the limits. I prefer to give `digits` the limit and build the number one character at a time. Once the value is above the limit, further digits can only make it larger, so it can stay as it is while the loop goes on checking characters.

That also settles overflow. A digit is added only while `value` is at most `limit`, so with the port limit of 65535 the largest possible result is 655359, which fits an `int` easily. The return type can therefore become `std::optional<int>`, and `fieldValue` no longer needs its cast. The returned number is exact up to the limit. Above the limit it only says "too large", which is enough because `correctField` shows `check.limit` and `fieldValue` returns nullopt in that case.

The loop must not stop as soon as the limit is passed. "70000abc" is not a number, and today it comes back unchanged because it is short. An early exit would clamp it to "65535" and create the same kind of fault in another place. Scanning to the end keeps that text untouched, and it also means that a long run of digits followed by a letter is treated as text.

The remaining outcomes stay as they are. Empty text still gives nullopt, and so does a sign, a space or a decimal point. "70000" in a Port field still becomes "65535" with its message, and so does "1234567890123", now because of its value. Text that is accepted comes back exactly as typed, leading zeros included, since `correctField` returns `text` itself. `fieldValue` already refuses the 13 letters, so only the leading-zero case changes at save time. The comments that describe the length rule have to follow.

A test should pin down both sides of the old boundary. For Port, `correctField` should return "abcdefghijklm" and "0000000000080" unchanged with an empty message, and `fieldValue` should give nullopt for the first and 80 for the second. "1234567890123" should still be corrected to "65535" and refused by `fieldValue`. "70000abc" deserves a case too, because it guards the full scan.

@@ -1,7 +1,8 @@
 /*
  * Holds the TCP and RTU settings values the page edits and fills them from page defaults, factory
- * values or a decoded GatewayInfo. It also checks typed fields against each kind's limit,
- * correcting them while typing and turning them into numbers at save time. tcpWrites and rtuWrites
+ * values or a decoded GatewayInfo. It also checks typed fields against each kind's limit: while
+ * typing, a number above it is corrected and text that is not a number is left alone; at save time
+ * a field is turned into its number or refused. tcpWrites and rtuWrites
  * turn a settings value into the ordered register writes that GatewayAdmin's save sends, packing
  * two octets into each address register.
  */
@@ -73,26 +74,34 @@
 }
 
 namespace {
-std::optional<long long> digits(const QString& text)
+// The number in text, exact up to limit. A larger number gives some value above limit, which is
+// all that correctField and fieldValue need to know about it.
+std::optional<int> digits(const QString& text, int limit)
 {
-    // Empty text gives nullopt. More than 12 characters, whatever they are, gives 999999999999,
-    // which is above every limit, so correctField clamps it and fieldValue refuses it.
-    if (text.isEmpty() || text.size() > 12)
-        return text.isEmpty() ? std::nullopt : std::optional<long long>(999999999999LL);
-    // Only ASCII digits pass: a sign, a space or a decimal point gives nullopt.
-    for (const QChar c : text)
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        // Only ASCII digits pass: a sign, a space or a decimal point gives nullopt, however long
+        // the text is and wherever the character stands.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    return text.toLongLong();
+        // Further digits cannot bring the value back under the limit, so it stops growing there
+        // and cannot overflow; the remaining characters are still checked.
+        if (value <= limit)
+            value = value * 10 + c.digitValue();
+    }
+    return value;
 }
 } // namespace
 
 FieldCorrection correctField(FieldKind kind, const QString& text)
 {
     const FieldCheck check = fieldCheck(kind);
-    const auto v = digits(text);
-    // Example: a Port field holding "70000" becomes "65535" with the port message, while "abc" and
-    // "" come back unchanged with no message.
+    const auto v = digits(text, check.limit);
+    // Example: a Port field holding "70000" or "1234567890123" becomes "65535" with the port
+    // message, while "abc", "abcdefghijklm", "0000000000080" and "" come back unchanged with no
+    // message.
     if (v && *v > check.limit)
         return {QString::number(check.limit), QString::fromUtf8(check.message)};
     return {text, {}};
@@ -100,10 +109,11 @@
 
 std::optional<int> fieldValue(FieldKind kind, const QString& text)
 {
-    const auto v = digits(text);
-    if (!v || *v > fieldCheck(kind).limit)
+    const int limit = fieldCheck(kind).limit;
+    const auto v = digits(text, limit);
+    if (!v || *v > limit)
         return std::nullopt;
-    return static_cast<int>(*v);
+    return v;
 }
 
 std::vector<RegisterWrite> tcpWrites(const TcpSettings& s)
